The fault probe makes the calls that the fault library watches, but it throws away what most of them return. After a run of writes, locks, semaphore posts, connects, sends, an unlink or a rename it prints only "done", so a test cannot tell an injected error from a short count or from an untouched call. Let a caller put -r before the mode and get one line per watched call in these modes, giving the returned value and, on failure, the error. Without -r the output must stay as it is, and alloc and waits need no change.

The probe exists so that the fault library's tests can see what the library does to a program's calls. For most modes it currently shows very little of that. The write loop casts the results of write and pwrite to void, and connect and send are treated the same way. The results of fcntl, flock, sem_post, unlink and renameat2 are simply ignored. The calls happen, but what they told the program is lost.

What a test can observe today is therefore indirect. It can look at the size of the file after a run of writes, or check whether a renamed file exists. For sem_post, connect and send there is not even a file to examine. If the third of five posts fails, the program prints the same "done" as when all five succeed. The side effects also leave out which error the program received, and the error is probably the very thing that a fault rule selects.

Connect shows the need most clearly. The probe connects to an abstract name that nothing is bound to, so the normal result is already a failure, ECONNREFUSED. An injected error replaces one failure with another, and only errno separates the two. Printing merely whether the call succeeded would not help here, so the error itself has to appear.

I want this to be optional. The output without the option is probably compared in existing tests, so it has to stay exactly as it is. A leading -r does that: main checks whether argv[1] is "-r", sets show_results, and steps argc and argv past it. The rest of main then sees the arguments in the positions it already expects, with the mode in argv[1] and the file in argv[2]. The check argc < 3 comes after the step, so a bare "-r write" still returns 2 for want of further arguments.

Putting the option last would be worse. The count is read from argv[argc - 1], so a trailing -r would be passed to atoi, which would give 0, and the loops would make no calls. An environment variable would avoid argument handling altogether, but it would be hidden from anyone reading the test's command line. The leading option is the smallest fit for the way the arguments are read.

One helper, report, does the printing. It takes the name of the function and its result as a long long, which holds both the int results and the ssize_t results of write, pwrite and send. The watched call is written directly as the argument, so it has finished by the time report starts, and the first thing report does is copy errno. That order matters because printf may change errno itself. Keeping the call inside the argument also means that nobody can later slip another library call between the failure and the reading of its error.

The line carries the returned value rather than the word "ok". A fault library may well shorten a write instead of failing it, and a write that returns 4 out of 10 bytes is neither a plain success nor an error. With the value printed, that case reads "write 4" while an untouched call reads "write 10". A failure reads "write -1 ENOSPC", where the value is followed by the error. Every function reported here uses -1 for failure, so one comparison serves them all.

For the error I prefer a name to a number. Numbers for some errors differ between architectures, and an expected line with ENOSPC in it explains itself. glibc offers strerrorname_np, but only newer releases have it, and I would not tie a test program to that. A short switch over the errors that these calls plausibly give is enough. EWOULDBLOCK gets no case of its own, since it equals EAGAIN on Linux and a second case with the same value would not compile. An error outside the switch is printed as its number, so no information is lost.

Take "write FILE 3" with a fault that makes the second write fail with ENOSPC. The present lines discard all three results, and the program prints "done" alone. With -r in front, the output is "write 10", "write -1 ENOSPC", "write 10" and then "done". The position of the failing call is plain from the order. Without -r, report returns before it prints, and the output is "done" as it is now.

Take "connect 2" with no fault at all. Today it prints "done". With -r it prints "connect -1 ECONNREFUSED" twice and then "done". That gives a test its baseline, and a rule that injects, say, ETIMEDOUT into the first connect changes only the first line. The rename mode has a similar natural failure: because it passes RENAME_NOREPLACE, a leftover target file gives "renameat2 -1 EEXIST" without any fault being involved.

The lines use the name of the function and not that of the mode. The lock mode makes two fcntl calls, one to take the lock and one to release it, so it prints two "fcntl" lines in that order. In the same way, each round of the flock mode prints a pair of "flock" lines. The rename mode prints "renameat2", which tells the reader which entry point the library has to intercept for the fault to land.

The open, close, socket and socketpair calls around the watched ones print nothing. They are preparation, and reporting them would blur the one-to-one match between a rule's call count and the lines. If the open itself fails, the writes that follow print "write -1 EBADF", which is clear enough to point at the cause. The alloc and waits modes already print lines of their own, so -r leaves them alone, and the comment at the top has to say so.

I leave the output to stdio's normal buffering and do not flush after each line. Flushing would put additional writes to standard output between the watched calls, and I would rather not have the probe disturb what it measures. The price is that a process killed in the middle of a run can lose buffered result lines. Whether the library has a fault that ends the process still has to be checked, and a test of such a fault should not rely on these lines.

The tests worth having compare complete output. One should run a mode both without and with -r when no fault is active, to pin down that the plain output is only "done" and that the number of result lines equals the number of watched calls. Another should fail one call in the middle of several and check the position and the error name. A short write, if the library can produce one, should show its count, and connect should show that an injected error replaces ECONNREFUSED.

@@ -14,6 +14,16 @@
 //       semaphore that is never posted, a timer signal, a socket receive
 //       time-out); prints the time each took as the program's clock shows it
 // Prints "done" at the end.
+//
+// With -r before the mode (fault_probe -r write FILE N), also prints a line for
+// each watched call, in the order made: the name of the function and the value
+// it returned, and after a -1 the name of the error (its number if the probe
+// has no name for it):
+//   write 10
+//   write -1 ENOSPC
+// The lock mode prints its calls as fcntl, the rename mode as renameat2. The
+// opens, closes and socket set-up around the watched calls print nothing, and
+// alloc and waits print the same with and without -r.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -24,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +48,52 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Set by -r: print the result of each watched call.
+bool show_results = false;
+
+// The name of an error that the watched calls may give, or its number if it is
+// not one of these.
+std::string error_name(int err) {
+  switch (err) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EBUSY: return "EBUSY";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case ECONNRESET: return "ECONNRESET";
+    case EDEADLK: return "EDEADLK";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EFBIG: return "EFBIG";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOENT: return "ENOENT";
+    case ENOLCK: return "ENOLCK";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case EOVERFLOW: return "EOVERFLOW";
+    case EPERM: return "EPERM";
+    case EPIPE: return "EPIPE";
+    case EROFS: return "EROFS";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return std::to_string(err);
+  }
+}
+
+// Prints what a watched call returned, if -r was given. Write the call itself
+// as the second argument, so that nothing can change errno in between.
+void report(const char* call, long long result) {
+  const int err = errno;
+  if (!show_results) return;
+  if (result == -1) {
+    std::printf("%s -1 %s\n", call, error_name(err).c_str());
+  } else {
+    std::printf("%s %lld\n", call, result);
+  }
 }
 
 void on_alarm(int) {}
@@ -83,6 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    show_results = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 2;
   std::string what = argv[1];
   int n = std::atoi(argv[argc - 1]);
@@ -91,42 +153,43 @@
   if (what == "write" || what == "pwrite") {
     int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     for (int i = 0; i < n; ++i) {
-      if (what == "write") (void)!write(fd, ten, 10);
-      else (void)!pwrite(fd, ten, 10, static_cast<off_t>(i) * 10);
+      if (what == "write") report("write", write(fd, ten, 10));
+      else report("pwrite", pwrite(fd, ten, 10, static_cast<off_t>(i) * 10));
     }
     close(fd);
   } else if (what == "lock") {
     int fd = open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct flock fl {};
     fl.l_type = F_WRLCK;
-    fcntl(fd, F_SETLKW, &fl);
+    report("fcntl", fcntl(fd, F_SETLKW, &fl));
     fl.l_type = F_UNLCK;
-    fcntl(fd, F_SETLK, &fl);
+    report("fcntl", fcntl(fd, F_SETLK, &fl));
     close(fd);
   } else if (what == "flock") {
     int fd = open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     for (int i = 0; i < n; ++i) {
-      flock(fd, LOCK_EX);
-      flock(fd, LOCK_UN);
+      report("flock", flock(fd, LOCK_EX));
+      report("flock", flock(fd, LOCK_UN));
     }
     close(fd);
   } else if (what == "sem_post") {
     sem_t sem;
     sem_init(&sem, 0, 0);
-    for (int i = 0; i < n; ++i) sem_post(&sem);
+    for (int i = 0; i < n; ++i) report("sem_post", sem_post(&sem));
   } else if (what == "connect") {
     for (int i = 0; i < n; ++i) {
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       struct sockaddr_un addr {};
       addr.sun_family = AF_UNIX;
       std::memcpy(addr.sun_path + 1, "fault_probe", 11);
-      (void)!connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
+      report("connect", connect(fd, reinterpret_cast<struct sockaddr*>(&addr),
+                                sizeof(addr)));
       close(fd);
     }
   } else if (what == "send") {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    for (int i = 0; i < n; ++i) (void)!send(sv[0], ten, 10, 0);
+    for (int i = 0; i < n; ++i) report("send", send(sv[0], ten, 10, 0));
   } else if (what == "alloc") {
     for (int i = 0; i < n; ++i) {
       void* p = __quillet_malloc(16, QUILLET_TAG_BYTES);
@@ -135,11 +198,12 @@
     }
   } else if (what == "unlink") {
     close(open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    unlink(file);
+    report("unlink", unlink(file));
   } else if (what == "rename") {
     close(open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     const std::string moved = std::string(file) + ".moved";
-    renameat2(AT_FDCWD, file, AT_FDCWD, moved.c_str(), RENAME_NOREPLACE);
+    report("renameat2", renameat2(AT_FDCWD, file, AT_FDCWD, moved.c_str(),
+                                  RENAME_NOREPLACE));
   } else if (what == "waits") {
     waits(n);
   } else {
